The bubble tutorial check at level start gives up too early. When the first special it has not shown yet has no tutorial box, it marks that special as shown and opens nothing, even if a later special of the same level does have a box. Base specials that share the boss or treasure box also bring that box back after the player has confirmed it. The check should pass over specials with nothing left to teach and offer the next one that has a box. Specials without a box should still be remembered as shown, so that the level is not left locked.

BubbleTutorialCheck searches usedSpecialNum_0 and then usedSpecialNum_1 for the first special whose key is not stored, and it settles on that special before it knows whether there is anything to show. BoxExists is asked once, after both searches are over. If the answer is no, the method stores the key, sets specialNum and tutorialNum back to -1 and returns false. A special that can teach nothing therefore uses up the whole check for that level start.

Take a level with usedSpecialNum_0 holding 14 and usedSpecialNum_1 holding 0, with no keys stored. Today 14 is above 4 and above 13, so it keeps its number and specialNum becomes 0. The overlay search is skipped because specialNum is no longer negative. The base list has 8 boxes, numbered from 0, so box 14 does not exist. The key for 14 is stored, the method returns false, and overlay special 0 is not taught on this start although its box exists.

On the next start of the same level, 14 is already stored, so overlay special 0 gets its turn. The tutorial is not lost for good, but it comes late: the player has by then played the level once without the explanation. If the player clears the level on the first try, the explanation waits until some other level lists that special.

The second weakness concerns the shared box. Base numbers 5 to 13 are turned into BOSS_TUTORIAL_NUM, or into TREASURE_TUTORIAL_NUM on a treasure level. The search tests the key of the special, but TutorialShowed stores the key of tutorialNum, which is the box. For a special whose number differs from its box number, the key that is tested is not the key that gets written.

With usedSpecialNum_0 holding only 9 on a boss level, today's check shows box 5, and the player's confirmation stores key 5 of the base list. On the next start the search reads key 9, finds it unset and shows box 5 again. Nothing in TutorialShowed stores key 9, so this repeats. That contradicts the description at the top of the file, which says that each tutorial is shown once per installation.

Both problems have one cause: the search accepts a special before asking whether it still has something to teach. I want the search itself to answer that question. For each unseen special it should work out the box, check that the box exists, and for the base list also check that the box has not been confirmed already. It should stop only at a special that passes, and otherwise move to the next one.

A smaller remedy would be to keep the loops and run the whole method again whenever it meets a missing box. That would work, because the stored key keeps the second run from finding the same special. However, it would make the search depend on its own writes, and it would leave the box mapping in two places: partly inside the base loop and partly after both loops. I prefer two local functions, FindBaseBox and FindOverlayBox, which only read the store and return a list and a number. BaseBoxOf then holds the mapping for 5 to 13, including the treasure case.

These functions can stay local to the source file, since they need only public members of GameManager: the store, the two lists, the mission and IsHitTargetMission. The class declaration does not change, and specialNum and tutorialNum remain the result that TutorialShowed uses later. They are assigned once, after the search, so they no longer hold half-made choices that have to be reset when a hard blocker is skipped.

The specials without a box still have to be remembered, or every start would search and warn about them again. The search collects them, and BubbleTutorialCheck stores them afterwards. Since one check can now pass several of them, I put their keys in one PreferenceBatch, so that they reach storage together. The batch closes before any window is opened. The warning keeps its present text and appears once for each special passed over.

For the first example, the new search puts base 14 on the list of missing boxes and finds nothing else in the base list. It then takes overlay special 0, whose box exists. Key 14 is stored, specialNum becomes 1, tutorialNum becomes 0, and the check goes on to show that box on the first start. For the second example, BaseBoxOf turns 9 into 5. Key 5 is already stored, so 9 is passed over, and with both lists exhausted the check returns false.

The special's own key is still tested first, so whatever counts as seen today stays seen. The test of the box's key can only suppress a box that has already been confirmed. Players who have confirmed the boss box before already have key 5 in their store, so the repeated box stops for them too, without any conversion of saved data. No key gets a new name or meaning.

Hard blockers on a boss or treasure level need care. They are skipped today without storing anything, because they wait for a plain level. In the new search that test comes before the box test, so they are neither offered nor put on the list of missing boxes. The order of priority also stays: base specials come before overlay specials, and each list is read from front to back. A special without a box that stands behind the chosen one is not reached, so it is not marked yet.

The result visible outside the method is that BubbleTutorialCheck can now return true where it returned false before. TutorialOpen, which the start popup calls through PopupManager, probably handles that like any other opened tutorial, because the same fields are filled in as for a special found first. When neither list has anything left to teach, the result is still false, with both numbers at -1.

A test should pin the mixed level: base 14 with overlay 0 returns true, sets specialNum to 1 and tutorialNum to 0, and stores key 14. A second case should confirm the box for base 9 on a boss level and expect false from the next check. It is also worth covering a treasure level, where 9 must lead to box 6 and stay away once that box is confirmed. The last case is a level whose specials all lack a box: it must return false and leave every one of them stored.

@@ -1,7 +1,9 @@
 // Tutorials: the booster and bubble tutorials checked when the start popup closes, at most one
 // at a time, each shown once per installation; the level tutorial boxes of the first levels.
+// Specials with nothing left to teach are passed over in favour of the next one with a box.
 
 #include <string>
+#include <vector>
 
 #include "board/BoardSpecials.h"
 #include "engine/store/PreferenceStore.h"
@@ -26,6 +28,24 @@
 constexpr int kBaseBoxCount = 8;
 constexpr int kOverlayBoxCount = 31;
 
+// A tutorial box: its list, 0 base or 1 overlay, and its number in that list. Both are -1 when
+// there is none.
+struct BubbleBoxChoice {
+    int list = -1;
+    int num = -1;
+};
+
+// The number of the box that teaches a base special. Base numbers 5 to 13 share one box, the
+// treasure's in a treasure level and the boss's in any other; the rest keep their number, whether
+// such a box exists or not.
+[[nodiscard]] int BaseBoxOf(int special, EMission mission) {
+    if (special <= 4 || special > 13) {
+        return special;
+    }
+    return mission == EMission::TREASURE ? GameManager::TREASURE_TUTORIAL_NUM
+                                         : GameManager::BOSS_TUTORIAL_NUM;
+}
+
 // List 0 is the base list and any other value is treated as the overlay list. In the overlay list
 // 5, 14 and 30 exist, while 6, 22 and 31 do not.
 [[nodiscard]] bool BoxExists(int list, int num) {
@@ -37,6 +57,51 @@
     }
     // Counters 6 to 13 are taught by box 5; 15 to 22 are never shown.
     return num <= 5 || num == 14 || num >= 23;
+}
+
+// The first base special of the level that still has a box to show. Unseen specials passed on the
+// way because they have no box are added to withoutBox; the store is only read.
+[[nodiscard]] BubbleBoxChoice FindBaseBox(const GameManager& game,
+                                          std::vector<BubbleBoxChoice>& withoutBox) {
+    const engine::PreferenceStore& store = *game.preferenceStore;
+    for (const int a : game.usedSpecialNum_0) {
+        if (store.Get(PrefKeys::Tutorial0(a))) {
+            continue;
+        }
+        // Hard blockers of a boss or treasure level wait for a plain level, so they are skipped
+        // without being remembered.
+        if (a == BoardSpecials::kHardBlocker && game.IsHitTargetMission()) {
+            continue;
+        }
+        const int box = BaseBoxOf(a, game.m_eMission);
+        if (!BoxExists(0, box)) {
+            withoutBox.push_back({0, box});
+            continue;
+        }
+        // A shared box is stored under its own number, so a special that shares it has to ask
+        // for that key too, or the box would come back at every start.
+        if (store.Get(PrefKeys::Tutorial0(box))) {
+            continue;
+        }
+        return {0, box};
+    }
+    return {};
+}
+
+// The same for the overlay list, where each special keeps its own number.
+[[nodiscard]] BubbleBoxChoice FindOverlayBox(const GameManager& game,
+                                             std::vector<BubbleBoxChoice>& withoutBox) {
+    const engine::PreferenceStore& store = *game.preferenceStore;
+    for (const int b : game.usedSpecialNum_1) {
+        if (store.Get(PrefKeys::Tutorial1(b))) {
+            continue;
+        }
+        if (BoxExists(1, b)) {
+            return {1, b};
+        }
+        withoutBox.push_back({1, b});
+    }
+    return {};
 }
 
 }  // namespace
@@ -109,63 +174,30 @@
 }
 
 // The choice is left in specialNum, the list, and tutorialNum, the box, where TutorialShowed picks
-// it up later. The first special without a stored key wins, and the overlay list is searched only
-// if the base list gave none.
+// it up later. The first special that still has a box to show wins, and the overlay list is
+// searched only if the base list gave none.
 bool GameManager::BubbleTutorialCheck() {
     if (dailyMissionType > 0 || preferenceStore == nullptr) {
         return false;
     }
-    specialNum = -1;
-    tutorialNum = -1;
-    for (const int a : usedSpecialNum_0) {
-        if (preferenceStore->Get(PrefKeys::Tutorial0(a))) {
-            continue;
-        }
-        tutorialNum = a;
-        if (a > 4) {
-            // Base numbers 5 to 13 share the boss box, while a higher one keeps its number. So 14
-            // finds no box below and is stored as shown, and play goes on.
-            if (a <= 13) {
-                tutorialNum = BOSS_TUTORIAL_NUM;
-            }
-            specialNum = 0;
-            break;
-        }
-        // Hard blockers of a boss or treasure level wait for a plain level.
-        if (a == BoardSpecials::kHardBlocker && IsHitTargetMission()) {
-            // Both numbers go back to -1 so that the skipped blocker is not taken for a choice
-            // when the list ends; a later special can still be picked.
-            tutorialNum = -1;
-            specialNum = -1;
-            continue;
-        }
-        specialNum = 0;
-        break;
-    }
+    std::vector<BubbleBoxChoice> withoutBox;
+    BubbleBoxChoice choice = FindBaseBox(*this, withoutBox);
+    if (choice.list < 0) {
+        choice = FindOverlayBox(*this, withoutBox);
+    }
+    if (!withoutBox.empty()) {
+        // Nothing to show for these: remembered as shown, so the level is not left locked and the
+        // next start does not meet them again. One check can pass several, hence the batch.
+        const engine::PreferenceBatch batch(*preferenceStore);
+        for (const BubbleBoxChoice& missing : withoutBox) {
+            ORB_WARN("no tutorial box " + std::to_string(missing.list) + "_" +
+                     std::to_string(missing.num) + "; play goes on");
+            preferenceStore->Set(PrefKeys::Tutorial(missing.list, missing.num), true);
+        }
+    }
+    specialNum = choice.list;
+    tutorialNum = choice.num;
     if (specialNum < 0) {
-        for (const int b : usedSpecialNum_1) {
-            if (!preferenceStore->Get(PrefKeys::Tutorial1(b))) {
-                tutorialNum = b;
-                specialNum = 1;
-                break;
-            }
-        }
-        if (specialNum < 0) {
-            return false;
-        }
-    }
-    if (specialNum == 0 && tutorialNum == BOSS_TUTORIAL_NUM && IsHitTargetMission()) {
-        // In a treasure level the shared box is swapped for the treasure's own, before the test
-        // that the box exists.
-        tutorialNum = m_eMission == EMission::TREASURE ? TREASURE_TUTORIAL_NUM : BOSS_TUTORIAL_NUM;
-    }
-    if (!BoxExists(specialNum, tutorialNum)) {
-        // Nothing to show: remembered as shown, so the level is not left locked.
-        ORB_WARN("no tutorial box " + std::to_string(specialNum) + "_" +
-                 std::to_string(tutorialNum) + "; play goes on");
-        preferenceStore->Set(PrefKeys::Tutorial(specialNum, tutorialNum), true);
-        specialNum = -1;
-        tutorialNum = -1;
         return false;
     }
     ORB_LOG((specialNum == 0 ? "TutorialWindow : " : "tutorialBox_1 : ") +
@@ -188,6 +220,8 @@
     if (preferenceStore == nullptr || specialNum < 0 || tutorialNum < 0) {
         return;
     }
+    // This is the key of the box, not of the special that raised it. The search for a base special
+    // tests the box's key as well, so one confirmation covers every number sharing the box.
     preferenceStore->Set(PrefKeys::Tutorial(specialNum, tutorialNum), true);
     if (specialNum == 1) {
         // The chain teaches the double chain; one counter teaches every count.
